When several senders wait on one thread, a handler run for the first cannot release the rest: dispatching or destroying another sender's window inside that handler does not reach its notification. A handler that waits for that sender hangs. Such notifications should stay reachable until their own turn.

TakeSends moves every matching send out of sends before any handler runs. From then on the sends exist only in the returned deque, and Deliver works through them in order. While the first handler runs, the later ones are in nobody's queue, although their senders are still blocked. DispatchWindowMessages and DestroyNotifyWindow can act only on what is still in sends, so neither can reach them. The comm code uses both calls on its window, probably while it waits for its worker to finish. If that happens inside another window's handler, the worker waits for Deliver and Deliver waits for the worker.

Suppose a1 is pending for window A and b1 for window B. Today TakeSends(nullptr) returns {a1, b1} and leaves sends empty. If a1's handler dispatches B, the inner TakeSends returns an empty deque and b1's sender stays blocked. With the new behaviour the outer call returns the same {a1, b1}, but both stay in sends. Deliver erases a1 just before running its handler, so the inner call finds {b1} and delivers it. When the outer loop reaches b1, it is no longer in sends and is skipped, so its handler runs once. If a1's handler destroys B instead, b1 is dropped at once and skipped in the same way.

I considered popping one send at a time until sends is empty. That also keeps later sends reachable, but a worker that sends again as soon as it is released could hold the owner in the loop indefinitely. A snapshot keeps each pass bounded and preserves the delivery order. Looking up the send, erasing it and reading alive all happen under one lock, so two overlapping deliveries cannot both claim the same send.

One effect is noticeable: a wait nested in a handler now sees the remaining sends as pending and returns instead of sleeping. That is correct, because there is work to process. Tests should queue sends for two windows from two threads, then dispatch or destroy the second window from the first one's handler. They should check that the second sender returns before that handler ends, and that its message is handled once when dispatched and not at all when destroyed.

@@ -170,18 +170,14 @@
     return until;
   }
 
-  // Takes the pending sends for one window, or for every window when window is null.
+  // Takes a snapshot of the pending sends for one window, or for every window when window is
+  // null. Each stays pending until Deliver reaches it, so that a handler that runs before then
+  // can still have it handled or dropped.
   std::deque<std::shared_ptr<PendingSend>> TakeSends(const WindowCore* window) {
     std::lock_guard<std::mutex> lock(mutex);
     std::deque<std::shared_ptr<PendingSend>> taken;
-    auto keep = sends.begin();
-    for (auto& send : sends) {
-      if (window == nullptr || send->window.get() == window)
-        taken.push_back(std::move(send));
-      else
-        *keep++ = std::move(send);
-    }
-    sends.erase(keep, sends.end());
+    for (const auto& send : sends)
+      if (window == nullptr || send->window.get() == window) taken.push_back(send);
     return taken;
   }
 
@@ -190,6 +186,10 @@
       bool alive;
       {
         std::lock_guard<std::mutex> lock(mutex);
+        // A handler that ran before may have had this send handled or dropped.
+        const auto pending = std::find(sends.begin(), sends.end(), send);
+        if (pending == sends.end()) continue;
+        sends.erase(pending);
         alive = send->window->alive;
       }
       intptr_t result = alive ? send->window->proc(send->message) : 0;
